The peer table and sender tests run at a single timing: a tau of 700 ms and a phi of 2.5. Both settings are configurable, so code that ignored the configured values and used these numbers would still pass. The numbers are also repeated between the peer table helper and the tests that compute the expected times, and have to be kept in step by hand.

Let a test choose the timing in one place. Check at other settings that the table ticks and expires on time, that a peer heard again before the limit is kept, and that the sender's first two queries wait for the configured tau. The existing checks must remain.

The peer table helper `start_updater` passes `700ms` and `2.5f` straight to `run_updater`, and its comment admits that the tests must repeat the same numbers for `tick_period` and `expiry_time`. The expiry test does so, and the full-table test calls `tick_period(700ms)` as well. Three places therefore hold one setting, and only a comment keeps them together.

The duplication matters less than what it hides. `DiscoveryConfig` has `tau` and `phi` as ordinary fields, with defaults of 700 ms and 2.5, which are exactly the values in the tests. If the table ignored its arguments and used those constants, the expiry test would not notice. The same goes for the sender tests built on `sender_config`, which sets the name, the peer id, the addresses and the draws but leaves `tau` at its default.

I want one small value that holds both settings, with the current numbers as its defaults. `RunTiming` does that. `start_updater` and `sender_config` take it as a last parameter with a default argument, so calls that do not care about timing stay as they are. A test that does care hands the same object to the helper and to its own computation of the expected times.

I considered passing a whole `DiscoveryConfig` to `start_updater`, since it already has both fields. It also carries names, addresses, a callback and a table limit, most of which the helper would ignore, and a reader could not tell which of them count. Two fields say precisely what can vary.

For the expiry check I keep the existing scenario and its assertions, but move them into a function that takes the timing. The original test calls it with the defaults, so its name survives for anyone who filters on it. A second test calls it with a tau of 350 ms, a tau of 1400 ms, and a phi of 5.0 at the usual tau. Copying the scenario instead would leave two long versions to maintain, and wrapping it in a loop would lose the separate name for the default case.

The scenario does not depend on particular numbers. It places "a" at `first_tick - expiry` and "b" one nanosecond later, where both times come from `tick_period` and `expiry_time`. At the default timing the expiry for two peers is 2.099999905 s, as the comment there says. I keep that figure but tie it to the defaults, because it does not describe the other cases.

One thing the scenario does not pin down is when the timer is due. It advances by a full period, and a timer due earlier would fire on that advance too, with the clock already at the expected tick. So I also check that `next_timer()` equals `first_tick`. I do this before any message is sent, because the updater probably sets its timer again after handling a message, and reading it at that moment would be a race.

As an example, take a table that always used 700 ms and give it a tau of 350 ms. Under the present lines the question cannot be asked, since the helper has no way to pass 350 ms. With the new lines, the timer of such a table would be due at `start + tick_period(700ms)` while the test expects `start + tick_period(350ms)`. Those differ as long as the period follows tau, which is what the function's argument suggests.

The limit also deserves a case where a peer moves away from it. In the existing scenario "b" is sent twice with the same time and a different address, so no peer there is kept because of a later sighting. The new test starts "a" and "b" exactly at the limit and then reports "a" again one nanosecond later. Three callbacks arrive before the tick. At the tick "b" must be the fourth, and there must be no fifth. I run this at the default timing and at both other values of tau.

That "no fifth" check needs care, because absence is easy to assert too early. After the fourth call I wait until a timer is pending again. The advance has used up the old timer, so a new one means the updater has finished its pass over the table, and the size of `calls` is then final for that tick. Both peers are in the table when the tick comes, so the expiry for two peers is the right limit.

For the sender I use the latest draw, 999,999, rather than zero. A draw of zero would put the query right at tau, where floating-point rounding might land it slightly below, and the test would then depend on a conversion detail. With the latest draw the query comes clearly after tau, so the lower bound is safe.

The upper bound is twice tau. I do not want to claim how the random spread scales with tau, because that is a separate property. Twice tau is still tight enough to separate the cases. A sender stuck at 700 ms would fail the `< 700ms` bound for a tau of 350 ms, and with its spread of up to 70 ms it would also fall well short of 1400 ms for the other case. The same two bounds apply to the gap between the announcement and the second query, so the wait is checked on a repeated cycle as well as at the start.

The sender test steps the clock while two timers are pending, one for the sender and one for the table, since both actors run when discovery is spawned. Ticks of the table use up some steps without sending anything, so I allow 40 steps and stop at three messages. The log and the runtime are created anew for each timing, which makes every offset start from zero.

Each timing needs its own label in a failure message, otherwise a broken bound inside a loop says little. A short function turns the two settings into text for `SCOPED_TRACE`. The expiry loop also stops after a fatal failure, because a timing that never ticks would otherwise be followed by further waits of several seconds that add no information.

@@ -32,6 +32,19 @@
 
 // Dereferences the parse result unchecked, so the text must be a valid address literal.
 IpAddress ip(const char* text) { return *IpAddress::parse(text); }
+
+// The two timing settings a run can choose; the defaults are those of DiscoveryConfig. A test
+// computes the times it expects from the same object that it starts the actors with, so the two
+// cannot drift apart.
+struct RunTiming {
+  Duration tau = 700ms;
+  float phi = 2.5f;
+};
+
+// Names the case in a failure message.
+std::string timing_text(const RunTiming& t) {
+  return "tau " + std::to_string(t.tau / 1ms) + " ms, phi " + std::to_string(t.phi);
+}
 
 // The clock is declared first because the runtime's initializer reads it. Members are destroyed in
 // reverse order, so the runtime goes before this reference to the clock.
@@ -71,13 +84,14 @@
   }
 };
 
-// Runs the peer table alone, without a sender or sockets, with the 700 ms and 2.5 that the tests
-// also pass to tick_period and expiry_time; the two places must stay in step. The task's handle
-// goes into tasks so that the test can abort the actor at its end.
+// Runs the peer table alone, without a sender or sockets, with the given timing. A test passes the
+// values of the same timing to tick_period and expiry_time. The task's handle goes into tasks so
+// that the test can abort the actor at its end.
 actor::Ref<updater::Input> start_updater(ClockRuntime& c, Recorder& r, std::size_t max_peers,
-                                         std::vector<runtime::JoinHandle<void>>& tasks) {
-  actor::Body<updater::Input> body = [cb = r.callback(), max_peers](actor::Cell<updater::Input> cell) {
-    return run_updater(std::move(cell), 700ms, 2.5f, cb, max_peers, std::make_shared<detail::CallbackGate>());
+                                         std::vector<runtime::JoinHandle<void>>& tasks, RunTiming timing = {}) {
+  actor::Body<updater::Input> body = [cb = r.callback(), max_peers, timing](actor::Cell<updater::Input> cell) {
+    return run_updater(std::move(cell), timing.tau, timing.phi, cb, max_peers,
+                       std::make_shared<detail::CallbackGate>());
   };
   auto [ref, task] =
       actor::start<updater::Input>(c.rt->handle(), "updater", actor::kMailboxCapacity, body, std::nullopt);
@@ -89,18 +103,23 @@
 // clock. The attributes stay empty.
 Peer seen(Instant at, const char* address = "10.0.0.1") { return Peer{{{ip(address), 7777}}, at, {}}; }
 
-TEST(PeerTable, ExpiresAPeerWhoseAgeReachesTheExpiryTime) {
+// Two peers on either side of the expiry limit at the first tick of a table with this timing: the
+// one that reaches the limit goes, the other stays.
+void expect_expiry_at_the_limit(const RunTiming& timing) {
   Recorder r;  // outlives the runtime's tasks
   ClockRuntime c;
   std::vector<runtime::JoinHandle<void>> tasks;
   const Instant start = c.clock->now();
-  auto table = start_updater(c, r, 256, tasks);
+  auto table = start_updater(c, r, 256, tasks, timing);
   // The updater's first timer must be armed before the clock moves, or the first tick would not
   // fall at start + period.
   ASSERT_TRUE(c.clock->wait_for_timers(1));
-  const Duration period = tick_period(700ms);
-  const Duration expiry = expiry_time(700ms, 2.5f, 2);  // 2.099999905 s
+  const Duration period = tick_period(timing.tau);
+  const Duration expiry = expiry_time(timing.tau, timing.phi, 2);  // 2.099999905 s with the defaults
   const Instant first_tick = start + period;
+  // Read before any message is sent, while the updater has nothing to do but wait. A timer due
+  // earlier would fire on the advance below as well and go unnoticed there.
+  ASSERT_TRUE(c.clock->next_timer() == first_tick);
   table.try_send(updater::Subscribe{r.subscriber(1)});
   table.try_send(updater::Subscribe{r.subscriber(1)});  // the same actor: kept once
   // At the first tick "a" is exactly expiry old and "b" is 1 ns younger, so the two sit on either
@@ -129,6 +148,44 @@
   // have received each number twice.
   EXPECT_EQ(r.counts, (std::vector<std::uint64_t>{1, 2, 1}));
   for (auto& t : tasks) t.abort();
+}
+
+TEST(PeerTable, ExpiresAPeerWhoseAgeReachesTheExpiryTime) { expect_expiry_at_the_limit(RunTiming{}); }
+
+// The defaults alone cannot tell a table that uses its settings from one that ignores them.
+TEST(PeerTable, TicksAndExpiresByTheTimingItIsGiven) {
+  for (const RunTiming& timing : {RunTiming{350ms, 2.5f}, RunTiming{1400ms, 2.5f}, RunTiming{700ms, 5.0f}}) {
+    SCOPED_TRACE(timing_text(timing));
+    expect_expiry_at_the_limit(timing);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PeerTable, KeepsAPeerHeardAgainBeforeTheLimit) {
+  for (const RunTiming& timing : {RunTiming{}, RunTiming{350ms, 2.5f}, RunTiming{1400ms, 2.5f}}) {
+    SCOPED_TRACE(timing_text(timing));
+    Recorder r;
+    ClockRuntime c;
+    std::vector<runtime::JoinHandle<void>> tasks;
+    auto table = start_updater(c, r, 256, tasks, timing);
+    ASSERT_TRUE(c.clock->wait_for_timers(1));
+    const Duration period = tick_period(timing.tau);
+    // A peer last seen at this moment is exactly expiry old at the first tick.
+    const Instant limit = c.clock->now() + period - expiry_time(timing.tau, timing.phi, 2);
+    table.try_send(updater::Peers{{{"a", seen(limit)}, {"b", seen(limit)}}});
+    table.try_send(updater::Peers{{{"a", seen(limit + 1ns)}}});  // heard again: just young enough
+    ASSERT_TRUE(eventually([&] { return r.call_count() == 3; }));
+
+    c.clock->advance(period);
+    ASSERT_TRUE(eventually([&] { return r.call_count() == 4; }));
+    // The next timer is armed only after the tick, so no further expiry can follow from it.
+    ASSERT_TRUE(c.clock->wait_for_timers(1));
+    std::lock_guard lk(r.mu);
+    EXPECT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[3].first, "b");
+    EXPECT_TRUE(r.calls[3].second.addresses.empty());
+    for (auto& t : tasks) t.abort();
+  }
 }
 
 TEST(PeerTable, AFullTableForgetsThePeerHeardFromLongestAgoForANewOne) {
@@ -163,7 +220,7 @@
   ASSERT_TRUE(eventually([&] { return r.call_count() == 514; }));
   // The warnings are awaited only after a tick, and each carries the number of cases since the
   // table filled, here 1 and 1.
-  c.clock->advance(tick_period(700ms));
+  c.clock->advance(tick_period(RunTiming{}.tau));
   // Compares the whole text and the level, so a wrong number in the message fails as well.
   auto warned = [&](const std::string& text) {
     for (const auto& e : capture.entries())
@@ -211,12 +268,14 @@
   }
 };
 
-// Peer "p" announcing 10.0.0.1:7777 in service "x", with the given draws.
-DiscoveryConfig sender_config(std::function<std::uint32_t()> random) {
+// Peer "p" announcing 10.0.0.1:7777 in service "x", with the given draws and timing.
+DiscoveryConfig sender_config(std::function<std::uint32_t()> random, RunTiming timing = {}) {
   DiscoveryConfig config;
   config.name = "x";
   config.peer_id = "p";
   config.add_addresses(7777, {ip("10.0.0.1")});
+  config.tau = timing.tau;
+  config.phi = timing.phi;
   config.random = std::move(random);
   return config;
 }
@@ -255,6 +314,35 @@
   EXPECT_EQ(sent[2].message.questions.size(), 1u);
   EXPECT_GE(sent[2].at - sent[1].at, 700ms);
   EXPECT_LT(sent[2].at - sent[1].at, 770ms);
+}
+
+TEST(Sender, WaitsTheConfiguredTauBeforeItsQueries) {
+  for (const RunTiming& timing : {RunTiming{350ms, 2.5f}, RunTiming{1400ms, 2.5f}}) {
+    SCOPED_TRACE(timing_text(timing));
+    SentLog log;
+    ClockRuntime c;
+    // The latest draw keeps the queries clear of tau itself, so rounding cannot decide the result.
+    auto config = sender_config([] { return 999'999u; }, timing);
+    auto handle = spawn_with_sockets(std::move(config), log.sockets(c), c.rt->handle());
+    ASSERT_TRUE(handle);
+    // Two timers, the sender's and the peer table's; the table's ticks send nothing.
+    for (int step = 0; step < 40 && log.count() < 3; ++step) {
+      ASSERT_TRUE(c.clock->wait_for_timers(2));
+      c.clock->advance_to_next_timer();
+    }
+    std::lock_guard lk(log.mu);
+    const auto& sent = log.sent;
+    ASSERT_GE(sent.size(), 3u);
+    // Between tau and twice tau: a sender that kept to 700 ms is too late for the first case and
+    // too early for the second.
+    EXPECT_EQ(sent[0].message.questions.size(), 1u);
+    EXPECT_GE(sent[0].at, timing.tau);
+    EXPECT_LT(sent[0].at, 2 * timing.tau);
+    EXPECT_EQ(sent[1].message.flags, 0x8400);
+    EXPECT_EQ(sent[2].message.questions.size(), 1u);
+    EXPECT_GE(sent[2].at - sent[1].at, timing.tau);
+    EXPECT_LT(sent[2].at - sent[1].at, 2 * timing.tau);
+  }
 }
 
 // One announcement heard twice (on the interface's socket and on the wildcard one) names one
